A malformed route pattern is accepted today and quietly becomes a different route. "stop" is read as "/top", whatever follows a "{*name}" is ignored, "{name}.json" turns into plain text, and "{a}{b}" or "{name*}" becomes a single one-segment capture. Such a typo shows up only as a route that never answers or answers the wrong paths. PathPattern should refuse patterns with these mistakes at construction, with a std::invalid_argument that quotes the pattern and says what is wrong. The empty pattern, which now fails with std::out_of_range, should be refused the same way. Well-formed patterns must match as before.

The PathPattern constructor never questions its input. It drops the first character with substr(1), cuts the remainder into segments, and sorts each segment into a rest capture, a one-segment capture or a literal. Anything that fits neither capture form falls through to the literal branch. A typo in a pattern therefore produces a valid object that stands for some other route.

The leading character is the simplest case. The present comment admits that the slash is dropped without being looked at. Given "stop", substr(1) leaves "top", and the only part is the literal "top", which is what "/top" would have produced. Given an empty pattern, substr(1) throws std::out_of_range, which stops the program but says nothing about routes. With the new check, both inputs fail on starts_with('/') and throw std::invalid_argument. For "stop" the message is: path pattern "stop": it must start with "/".

The rest capture loses information in a similar way. For "/files/{*path}/raw" the loop stores the literal "files", then a Kind::rest part, and then breaks, so "raw" is never read. The resulting parts equal those of "/files/{*path}", and match returns true as soon as it has pushed the rest. A request for "/files/a/b" would then be accepted with the capture "a/b", although the pattern asks for a path that ends in "raw". After the change, this pattern throws with the reason that nothing may follow a "{*name}" capture.

The flag for that check already exists. take_segment sets more to true when it found a slash after the segment, so more being true at a rest capture means that the pattern goes on. This also covers "/files/{*path}/", where only an empty segment follows. I want that refused too, because the trailing slash is dropped today just as "raw" is. Supporting a rest capture in the middle would be the other way out, but match would then have to try several lengths for the capture, and the header describes "{*name}" as coming last.

Misplaced braces are the third group. The segment "{name}.json" starts with "{" but does not end with "}", so it becomes a literal that fits only a path containing those very characters. The segment "{a}{b}" does start and end with braces, so it becomes one capture where the author wrote two. An unclosed "{name" is also a literal. I put these checks into one helper, check_braces, which runs on each segment before it is classified. The existing conditions can then stay as they are.

The helper looks for the first "{" and the first "}". If neither is present, it returns at once, so an ordinary literal is untouched, including one that contains an asterisk. If the first "}" comes before the first "{", or there is no "{" at all, the close < open comparison catches both, because npos is the largest value of the size type. A missing "}" is reported separately, since the usual cause is a typo or a slash inside the braces. After that, a second brace of either kind is refused, and finally the single pair has to span the whole segment.

The asterisk needs its own check. "{name*}" passes every brace test and is stored today as a one-segment capture, although its author almost certainly means the rest of the path. Using rfind, I accept an asterisk in a capture only at index 1, directly after the "{". That also refuses "{**path}", whose last asterisk is at index 2, while "{*path}" passes with its asterisk at index 1.

I deliberately do not demand a name between the braces. The constructor stores only the kind of a capture and drops its name, so "{}" and "{*}" already behave as their shape says, and refusing them would break a pattern that works. The rule I follow is to refuse a pattern when what gets built differs from what is written. By the same rule, empty literal segments stay allowed, so "/" and a pattern ending in a slash after a literal are still accepted.

An exception is the right signal here. A constructor has no return value, and a pattern that silently matches nothing would keep the symptom that makes these typos hard to find. The route table builds each Route from http::PathPattern(pattern), so the failure happens while the table is being filled, before match is called on that route. std::invalid_argument describes the mistake better than the std::out_of_range that the empty pattern yields now. Code that catches exactly std::out_of_range from this constructor would notice the difference, but I consider that unlikely. Before this goes in, the existing route patterns still have to be checked against the new rules, because a bad one would now probably stop the program at startup.

The message has to lead to the offending route. It therefore quotes the whole pattern, not just the segment, followed by a short reason. Throwing goes through one small helper marked [[noreturn]], so that the slash check, the brace checks and the rest check all word their errors alike. The comments need to follow: the one about dropping the slash unseen becomes false and goes away, and the file's opening comment should state that malformed patterns throw. In match, a short remark can say why returning true right after the rest capture is safe.

Tests should pin both sides. "", "stop", "/files/{*path}/raw", "/files/{*path}/", "/scene/{name}.json", "/scene/{a}{b}", "/scene/{name", "/scene/name}" and "/files/{name*}" should each throw std::invalid_argument, and at least one test should check that the message contains the pattern. On the accepting side, "/", "/scene/{name}", "/files/{*path}" and a literal such as "/a*b" should still construct and match as they do now.

@@ -3,8 +3,13 @@
  * Matching works on the encoded path and decoding comes after it, so an encoded slash cannot add a
  * segment: "/scene/a%2Fb" fits "/scene/{name}" and its capture decodes to "a/b". The raw captures
  * are views into the path, which must outlive them; the decoded ones are copies.
+ *
+ * A malformed pattern is a mistake in the program, not in a request. The constructor throws
+ * std::invalid_argument for it, so that it cannot turn into a route other than the one written.
  */
 #include "remote/http/router.h"
+
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -19,6 +24,43 @@
   return -1;
 }
 
+// Quotes the whole pattern, not just the bad segment, so that the route is easy to find.
+[[noreturn]] void reject_pattern(std::string_view pattern, std::string_view reason) {
+  std::string message = "path pattern \"";
+  message += pattern;
+  message += "\": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Throws unless `seg` has no braces at all or is one whole capture, "{name}" or "{*name}".
+// The name itself is not looked at: it is not kept, so an empty one does no harm.
+void check_braces(std::string_view pattern, std::string_view seg) {
+  constexpr auto npos = std::string_view::npos;
+  const auto open = seg.find('{');
+  const auto close = seg.find('}');
+  if (open == npos && close == npos) return;
+  // Also true when there is no "{", as npos is the largest value.
+  if (close < open) {
+    reject_pattern(pattern, "a \"}\" has no \"{\" before it");
+  }
+  // A slash inside the braces ends up here too, since it splits the capture in two.
+  if (close == npos) {
+    reject_pattern(pattern, "a \"{\" is not closed in the same segment");
+  }
+  if (seg.find('{', open + 1) != npos || seg.find('}', close + 1) != npos) {
+    reject_pattern(pattern, "a segment can hold only one pair of braces");
+  }
+  if (open != 0 || close != seg.size() - 1) {
+    reject_pattern(pattern, "a capture must be a whole segment");
+  }
+  // The last "*" is the one to test: it also finds the second one in "{**path}".
+  const auto star = seg.rfind('*');
+  if (star != npos && star != 1) {
+    reject_pattern(pattern, "a capture can have a \"*\" only right after its \"{\"");
+  }
+}
+
 // The next segment of `rest` (up to "/" or the end); `rest` moves past it and its slash.
 std::string_view take_segment(std::string_view& rest, bool& had_slash) {
   const auto slash = rest.find('/');
@@ -31,14 +73,21 @@
 }  // namespace
 
 PathPattern::PathPattern(std::string_view pattern) : text_(pattern) {
-  // Drops the leading slash without looking at it; an empty pattern would make substr throw.
+  // Refuses the empty pattern as well, so substr always has a slash to drop.
+  if (!pattern.starts_with('/')) {
+    reject_pattern(pattern, "it must start with \"/\"");
+  }
   std::string_view rest = pattern.substr(1);
   bool more = true;
   while (more) {
     std::string_view seg = take_segment(rest, more);
-    // Must be tested before the plain "{" form, which "{*path}" would also satisfy. Parsing ends
-    // here, so a rest part is the last one.
+    check_braces(pattern, seg);
+    // Must be tested before the plain "{" form, which "{*path}" would also satisfy.
     if (seg.starts_with("{*") && seg.ends_with("}")) {
+      // A slash after the capture is enough to refuse: "/files/{*path}/" goes on as well.
+      if (more) {
+        reject_pattern(pattern, "nothing may follow a \"{*name}\" capture");
+      }
       parts_.push_back({Kind::rest, {}});
       break;
     }
@@ -60,6 +109,7 @@
     const Part& part = parts_[i];
     if (part.kind == Kind::rest) {
       if (!more || rest.empty()) return false;
+      // The constructor lets no part follow this one, so there is nothing left to compare.
       raw.push_back(rest);
       return true;
     }
